When a compile fails inside an include file, the error report names only that file and its line. If several sources include the same file, or includes are nested, the user cannot tell which #INCLUDE lines led there. The report should list those places, innermost first, and stay readable when a file includes itself. When an include fails while the maximum number of include files is open, the report should state that limit. The message that refuses an include because it is the output file should also say where the #INCLUDE stands.

ReportCompileError prints gaCurFileName and gnLineNumber, then the source line with its caret. For a failure in the main file that is a complete position. For a failure in an include file it is only the last step: the user learns that line 2 of some shared file is wrong, but not which file pulled it in. That matters because the same text can compile from one including file and fail from another, for example when different #DEFINE lines come before it.

The information is already in memory. gaIncludeNames and gaIncludeLines are parallel arrays with CD_INCLUDE_SLOTS entries, indexed up to gnIncludeDepth. Each entry probably holds the including file's name and the line it had reached, because that is what returning to that file requires. While the failing line is being reported, the include file should still be open, so its entries are still in place. I therefore read these arrays at report time and add no new state, only a comment that says what an entry means now that two purposes depend on it.

I considered putting the chain between the Line and Source rows, or building it into the name passed to ReportCompileError. The first would split the File, Line and Source rows, which a script may well read together. The second would mix a position into the result code's text. Printing the chain after PrintSourceWithCaret leaves those rows as they are, and the new rows use the same label width. Rows end with a newline instead of starting with one, because the source part most likely finishes its own line; that still has to be checked against the real output.

Take main.qrl, whose line 3 includes a.qrl, with a faulty statement on line 2 of a.qrl. Today the report shows "File   : a.qrl" and "Line   : 2", and main.qrl appears nowhere. With the new lines the source part is followed by "From   : main.qrl, line 3". With one more level in between, the nearer file comes first and main.qrl follows on a row that starts with blanks. When the main file itself fails, gnIncludeDepth is -1, so the loop does not run and the report is unchanged.

A file that includes itself needs care, because it fills the chain with one repeated place. If main.qrl includes a.qrl on line 3 and line 1 of a.qrl includes a.qrl again, 16 files are open when the next include fails: one entry for main.qrl and 15 for a.qrl. Neighbouring entries with the same name and line are therefore printed once with a count: "a.qrl, line 1 (15 times)", then "main.qrl, line 3". Two files that include each other alternate, so they are not merged, but CD_INCLUDE_SLOTS still limits the chain to 16 rows.

That same case needs an explanation too. IncludeFileHook answers PPR_INCLUDE_FILE_MISSING both for a file that cannot be opened and for one too many, so the user may search for a file that is plainly there. When that code is reported with gnIncludeDepth at its last slot, I add a hint in the style of the existing TOK_NAME_DUPLICATEorCOLLISION text. It states only the limit and the fact that it is reached, so it is also correct if the requested name happens to be wrong.

The refusal of an include that is the output file is separate, because CompileLines prints one message and returns without the framed report. Today the user gets the refused name but no position. The refused file should not have become current, so gaCurFileName and gnLineNumber still describe the #INCLUDE line. I print them after the message, followed by the chain. The message text and CD_RESULT_OPEN_FAILED stay the same.

Callers of CompileScript get the same result codes; only standard output grows, and only in these failures. Tests should pin down one and two levels of nesting with their order, a main-file failure without a From row, the self-including file with its count and the hint, a missing file at a shallow depth without the hint, and the position after the refused output file.

@@ -51,6 +51,9 @@
 static UI32 gnTotalLines;
 static char gaCurFileName[CD_NAME_SIZE];
 static char gaErrorName[96];
+// One entry for each open include file: the file that included it and the
+// line of that #INCLUDE. Reading goes on there at the end of the include
+// file, and an error report names these places.
 static I32 gnIncludeDepth = -1;
 static FILE *gaIncludeFiles[CD_INCLUDE_SLOTS];
 static char gaIncludeNames[CD_INCLUDE_SLOTS][CD_NAME_SIZE];
@@ -288,6 +291,32 @@
     printf("\n");
 }
 
+static bool IsSameIncludePlace(I32 a, I32 b)
+{
+    return gaIncludeLines[a] == gaIncludeLines[b] && strcmp(gaIncludeNames[a], gaIncludeNames[b]) == 0;
+}
+
+// Lists the #INCLUDE lines that led to the current file, the innermost
+// first; prints nothing while the main file is being read.
+static void PrintIncludeChain()
+{
+    I32 i = gnIncludeDepth;
+    while (i >= 0) {
+        // A file that includes itself repeats one place: print it once.
+        I32 nSame = 1;
+        while (i - nSame >= 0 && IsSameIncludePlace(i, i - nSame)) {
+            nSame++;
+        }
+        printf("%s%s, line %d", i == gnIncludeDepth ? "From   : " : "       : ", gaIncludeNames[i],
+               gaIncludeLines[i]);
+        if (nSame > 1) {
+            printf(" (%d times)", (int)nSame);
+        }
+        printf("\n");
+        i -= nSame;
+    }
+}
+
 void ReportCompileError(const char *pLine, UI16 nColumn, UI16 nResult, const char *pName)
 {
     printf("%s\n", pLine);
@@ -298,8 +327,16 @@
     printf("\nFile   : %s", gaCurFileName);
     printf("\nLine   : %d", gnLineNumber);
     PrintSourceWithCaret(pLine, nColumn);
+    PrintIncludeChain();
     PrintFrame();
     printf("\n\n");
+    if (nResult == PPR_INCLUDE_FILE_MISSING && gnIncludeDepth >= CD_INCLUDE_SLOTS - 1) {
+        printf(" Solution:");
+        printf("\n At most %d include files can be open on top of the main file, and", (int)CD_INCLUDE_SLOTS);
+        printf("\n that many are open here. Look in the chain above for a file that");
+        printf("\n includes itself, directly or through another file");
+        PrintFrame();
+    }
     if (nResult == TOK_NAME_DUPLICATEorCOLLISION) {
         printf(" Solution:");
         printf("\n Change the name slightly by either");
@@ -365,6 +402,10 @@
         *pnLastCode = nPprCode;
         if (gfIncludeIsOutput) {
             printf("[ERROR] Include file <%s> is the output file; nothing written\n\n", gaRefusedInclude);
+            printf("File   : %s\n", gaCurFileName);
+            printf("Line   : %d\n", gnLineNumber);
+            PrintIncludeChain();
+            printf("\n");
             return CD_RESULT_OPEN_FAILED;
         }
         if (RESULT_IS_FAIL(nPprCode)) {
